Under memory pressure, small requests leave the small-block heap too early. If the system refuses a full 1 MB commit, the heap gives up, although a single page might still be had. If a new-handler then frees small objects, the waiting request cannot use them, because only the C heap is asked again. Small allocations should succeed in both situations while memory for them exists.

When `heap.Used` reaches `heap.Committed`, the present code asks `VirtualAlloc` for exactly `kCommitStep`, which is 1 MB, and returns false if that is refused. The class that needs memory only wants one page of 64 KB, so a system that is short of commit but not empty is treated as if it had nothing. `Allocate` then turns to `malloc`, and from there on its loop alternates between `malloc` and the new-handler. `SmallBlock` is tried once, before the loop, and never again for that request.

That second part defeats a new-handler in the case where it matters most. The small-block heap keeps freed blocks for the next request of their size, so a handler that drops small objects gives the C heap nothing back. The request that triggered the handler goes on failing in `malloc` while a block that fits it may be waiting in the small-block heap. Whether the program installs a handler today still has to be checked, but `Allocate` already honours one, so its retry should look where the freed memory goes.

For the commit I keep 1 MB as the normal amount and fall back to `kPageSize` only after a refusal. Lowering `kCommitStep` for good would cost sixteen calls per megabyte even when memory is plentiful. After a one-page commit `heap.Committed` is no longer a multiple of 1 MB, so the next attempt must cover only the rest of that step; otherwise a later full step could run past the end of the region. This relies on the region being a whole number of steps and a step a whole number of pages, which a `static_assert` can state beside the constants. The comment on `kCommitStep` has to mention the fallback too.

Take `heap.Committed` at 3145728 with a full step refused but 65536 bytes available. Today the function returns false. With the fallback, `heap.Committed` becomes 3211264, the class gets its page, and the next attempt asks for 983040 bytes, which brings the end back to 4 MB. If the remainder is already a single page, a refusal returns false at once instead of repeating the same call. For the handler, take a 64-byte request on the owner thread where both heaps fail and the handler frees one 64-byte small block: today `malloc` is simply tried again, whereas moving the `SmallBlock` call inside the loop lets that block be returned.

Requests above `kSmallBlockLimit` and requests from other threads still go straight to `malloc`, and a small request that succeeds at once still makes a single `SmallBlock` call. The price is one more `VirtualAlloc` call when even a page is refused, which is acceptable that close to exhaustion. A test should pin down that a small request succeeds after a handler frees a block of its class, and that `IsSmallBlock` is true for the result. It needs a process with a commit limit, so it probably belongs in a child process of its own.

@@ -22,8 +22,9 @@
 constexpr std::size_t kClassCount = 32 + 8 + 12;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kPageSize = 64 * 1024;          // a page holds blocks of one class
-constexpr std::size_t kCommitStep = 1024 * 1024;      // memory is committed this much at a time
+constexpr std::size_t kCommitStep = 1024 * 1024;      // memory is committed up to the next step, or by the page when short
 constexpr std::size_t kRegionSize = std::size_t(2) << 30;  // address space only; past it, the C heap
+static_assert(kRegionSize % kCommitStep == 0 && kCommitStep % kPageSize == 0);
 
 constexpr std::size_t ClassSize(std::size_t index) {
     if (index < 32) return (index + 1) * 16;
@@ -127,10 +128,16 @@
         heap.Region.store(region, std::memory_order_relaxed);
     }
     if (heap.Used == heap.Committed) {
-        if (heap.Committed == kRegionSize ||
-            !VirtualAlloc(region + heap.Committed, kCommitStep, MEM_COMMIT, PAGE_READWRITE))
-            return false;
-        heap.Committed += kCommitStep;
+        if (heap.Committed == kRegionSize) return false;
+        // A system short of memory may refuse a whole step and still have the
+        // one page that is needed. After such a page the next commit covers
+        // the rest of its step, so that no step runs past the region's end.
+        std::size_t step = kCommitStep - heap.Committed % kCommitStep;
+        while (!VirtualAlloc(region + heap.Committed, step, MEM_COMMIT, PAGE_READWRITE)) {
+            if (step == kPageSize) return false;
+            step = kPageSize;
+        }
+        heap.Committed += step;
     }
     TSizeClass& sizeClass = heap.Classes[index];
     sizeClass.Next = region + heap.Used;
@@ -177,10 +184,13 @@
 constexpr std::size_t kLargeHeader = 16;
 
 void* Allocate(std::size_t size) {
-    if (size <= kSmallBlockLimit && OnOwnerThread()) {
-        if (void* block = SmallBlock(size)) return block;
-    }
+    const bool fromSmallHeap = size <= kSmallBlockLimit && OnOwnerThread();
     for (;;) {
+        // Asked again after every call of the new-handler: the small blocks a
+        // handler frees stay in this heap, where the C heap cannot use them.
+        if (fromSmallHeap) {
+            if (void* block = SmallBlock(size)) return block;
+        }
         if (size > SIZE_MAX - kLargeHeader) throw std::bad_alloc();
         if (void* raw = std::malloc(size + kLargeHeader)) {
             *static_cast<std::size_t*>(raw) = size;
